A closing balance on an overdrawn account is refused when typed as many statements print it: "(250.00)", "250.00-", "250.00 DR" or "250.00 OD". The refusal itself says to type it as the statement shows it. Reconciling should accept these forms as a negative balance.

`reconciliation` turns the typed balance into cents with `cents_or_null`, which takes a plain decimal number with an optional sign in front. If that gives nothing, the user is told that the text isn't an amount that can be read and should be typed as the statement shows it. For an overdrawn account that advice often fails, because banks commonly print the overdraft in brackets, with the minus at the end, or with DR or OD after the figure. The user then has to work out that "-250.00" is what is wanted.

I put the extra forms in a small reader, `closing_balance`, used for this one argument. Widening `cents_or_null` would be wrong, since it is the shared reader of amount texts and has an SQL form that must agree with it. The new reader tries `cents_or_null` first, so a balance that reads today keeps its value. DR needs some care: in the books, money in the bank is a debit, but this text is the bank's own figure, and on a statement DR marks an account that is overdrawn.

With "250.00 DR", the present code gets no value and throws. The new reader drops the mark, reads 25000 cents and returns -25000. If the ticked lines also come to -25000, the difference is 0. "(1,250.00)" is refused today and gives -125000, because `cents_or_null` already drops commas. "-250.00" gives -25000 both before and after.

A text with two negative signs, such as "(-250.00)" or "-250.00 DR", is ambiguous, so I refuse it instead of guessing at a positive balance. An empty pair of brackets or a lone "-" leaves no number and is refused too. The amount being negated is never below zero, so the negation can't overflow. The refusal sentence still quotes the text as typed. A test should pin down the four printed forms, lower-case "dr" and "od", a space before the mark, and the refusal of a doubly negative text and of plain words.

@@ -69,12 +69,32 @@
   return total_or_refuse(sum, "The amounts of account \u201c" + account + "\u201d");
 }
 
+// The closing balance as typed, in cents. Statements often print an overdrawn balance without a
+// leading minus, as "(250.00)", "250.00-", "250.00 DR" or "250.00 OD"; each reads as -250.00.
+std::optional<int64_t> closing_balance(std::string_view text) {
+  if (const std::optional<int64_t> plain = cents_or_null(text)) return plain;
+  std::string_view amount = kelvra::trim_white(text);
+  if (amount.starts_with('(') && amount.ends_with(')')) {
+    amount = amount.substr(1, amount.size() - 2);
+  } else {
+    size_t mark = 0;
+    for (const std::string_view m : {"-", "DR", "Dr", "dr", "OD", "od"})
+      if (amount.ends_with(m)) mark = m.size();
+    if (mark == 0) return std::nullopt;
+    amount.remove_suffix(mark);
+  }
+  // Negative twice over, like "(-250.00)", could mean either sign, so it is refused.
+  const std::optional<int64_t> cents = cents_or_null(amount);
+  if (!cents || *cents < 0) return std::nullopt;
+  return -*cents;
+}
+
 // Works out the figures and writes nothing, so it can be called again after each tick. The balance
 // is read first, before any query; without a ledger the four optional figures stay empty.
 ReconciliationFigures reconciliation(DbInner& db, const BankSpec& spec, const std::string& account,
     const std::string& upto, const std::string& balance, const std::optional<LedgerSpec>& ledger) {
   // Read as nought, an unreadable balance would agree with an account where nothing is ticked.
-  const std::optional<int64_t> statement = cents_or_null(balance);
+  const std::optional<int64_t> statement = closing_balance(balance);
   if (!statement)
     throw kelvra::UserError("\u201c" + kelvra::trimmed(balance) +
                             "\u201d isn't an amount that can be read. Type the closing balance as the statement "
